A SIGINT or SIGTERM asks the tray application to quit, but if quitting takes long, sending another signal only repeats the same request. The remaining way out is SIGKILL, which loses what the services write as they close. A signal repeated more than a second after the first should end the event loop at once, still go through the normal takedown, say so in the log, and give 128 plus the signal number as exit code, unless removing the data folder fails. A repeat within that second counts as the same request. A signal handled after the delegate is destroyed must do nothing.

The handler passed to handleTerminationSignals ignores the signal number and calls delegate.terminate() every time. According to its declaration, terminate() stops monitoring and leaves the event loop once the goodbyes are on their way, so the moment the loop ends depends on that work. If it drags on, a second SIGTERM makes the same call again, and nothing in the handler treats the repetition as more urgent. The user is then left with SIGKILL.

SIGKILL is a poor answer here because the takedown has real work to do. The AppServices destructor records that the application stopped and writes what the history holds, and after the block come finishPendingWork() and the possible removal of the data folder. A repeated signal should therefore skip only the wait inside the loop. QApplication::exit() does this: exec() returns, the delegate and the services are destroyed at the closing brace, and the remaining steps follow in their usual order. Calling std::exit() from the handler, or restoring the default signal disposition, would bypass exactly those steps.

The same lambda has a second weakness. It captures the delegate by reference, while the handler stays registered after the block that owns the delegate. The connection to showStatusRequested just above does not have this problem, because the delegate is its context object. finishPendingWork() probably processes events to let woken tasks end, so a signal handled there would call terminate() on a destroyed object. Since the handler is about to gain state anyway, holding the delegate in a QPointer and returning when it is null settles this in the same place.

The state is small: whether a first signal has arrived, and when. A QElapsedTimer covers both, because it is invalid until started and it uses a monotonic clock where the platform offers one. I put it with the QPointer in a small class, TerminationRequests, and let the lambda own it through a std::shared_ptr. A local variable captured by reference would bring back the lifetime question, and a mutable value capture would lose its count if handleTerminationSignals copied the std::function between calls. With a shared pointer, copies of the handler share one state, and that state lives as long as the handler does.

Not every second signal is an impatient one. A terminal and a wrapper script can both deliver what the user meant as a single request, for instance SIGINT to the process group followed by a forwarded SIGTERM. Cutting the goodbyes short in that case would be worse than today, so signals up to 1000 milliseconds after the first are ignored. The timer is started before terminate() is called, so the second is measured from the first signal and not from the end of that call.

Take SIGTERM, number 15, arriving twice, five seconds apart, while quitting is still going on. At present both call terminate(), and the loop ends only when the first request gets there. With the change the second one logs a line and calls QApplication::exit(143), so exitCode becomes 143. For SIGINT followed by SIGTERM 200 milliseconds later, the present code calls terminate() twice; the new code calls it once and lets the quit proceed. A single signal still leads to one terminate() call, as before.

The code 128 plus the signal number is what shells report for a process ended by a signal, so a script can tell a shortened quit from a completed one. Returning 0 would hide that. The later check on removeDataFolder() still overrides it with 1 when the removal fails. If Quit was chosen in the menu first, the first signal still counts as the first and calls terminate() again, as it does now.

One thing has to be checked outside this function: whatever terminate() leaves waiting must tolerate the delegate going away before it finishes. A test should start the tray, keep the quit from completing, and send SIGTERM twice with more than a second between them, expecting code 143 and the stop event in the history. A second case should send two signals in quick succession and expect an ordinary quit.

@@ -3,7 +3,8 @@
  * store is opened; otherwise the services come first, then the delegate built on them, and
  * launching is the last step before the event loop. When the loop ends, delegate and services are
  * destroyed, pending tasks are finished, and the data folder is removed if the delegate asked for
- * that.
+ * that. SIGINT and SIGTERM quit as the menu does; one repeated later ends the loop without waiting,
+ * and the same steps follow.
  */
 #include "app/AppDelegate.h"
 #include "app/AppServices.h"
@@ -16,10 +17,52 @@
 #include "platform/SingleInstance.h"
 #include "ui/SymbolIcons.h"
 
+#include <memory>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// What SIGINT and SIGTERM do to the tray application. The first one quits as the menu does: the
+// loop ends once the goodbyes are on their way. One repeated while that still goes on ends the loop
+// at once, so that nobody needs SIGKILL, which loses what the services write as they go.
+class TerminationRequests
+{
+public:
+    explicit TerminationRequests(AppDelegate& delegate) : delegate_(&delegate) {}
+
+    void receive(int signalNumber)
+    {
+        // The handler stays when the delegate has gone; nothing is left to stop then.
+        if (!delegate_) {
+            return;
+        }
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            delegate_->terminate();
+            return;
+        }
+        // A terminal and a wrapper script may both deliver one and the same request.
+        if (!sinceFirst_.hasExpired(sameRequestMs)) {
+            return;
+        }
+        logLine(QStringLiteral("Asked to end again: leaving without waiting any longer"));
+        // The code a shell reports for a process ended by this signal.
+        QApplication::exit(128 + signalNumber);
+    }
+
+private:
+    static constexpr qint64 sameRequestMs = 1000;
+
+    QPointer<AppDelegate> delegate_;
+    QElapsedTimer sinceFirst_; // invalid until the first signal
+};
+
+} // namespace
 
 int runTrayApplication(int argc, char* argv[])
 {
@@ -55,7 +98,9 @@
         // delegate goes, although the instance lives on.
         QObject::connect(&instance, &SingleInstance::showStatusRequested, &delegate,
                          [&delegate] { delegate.handleOpenWindow(QStringLiteral("status")); });
-        handleTerminationSignals([&delegate](int) { delegate.terminate(); });
+        // Shared, so that every copy of the handler counts the same signals.
+        const auto requests = std::make_shared<TerminationRequests>(delegate);
+        handleTerminationSignals([requests](int signalNumber) { requests->receive(signalNumber); });
         delegate.applicationDidFinishLaunching();
         exitCode = QApplication::exec();
         forgetData = delegate.forgetsDataOnExit();
